The save tests mostly check what is refused. Save RAM transfers, the long EEPROM routines and save_clear are called only with ranges that must be turned down, and save_write from console memory is not called at all. A wrong offset, byte order or fill on the accepted side would therefore go unnoticed and could damage a player's save. Please cover accepted accesses of these kinds, up to the end of the save, in console memory and in the file on disk. Also cover save RAM transfers that run past the save. Existing checks must stay as strict as they are.

The save RAM cases in the present lines are a read and a write at 0x08000000 with near_end as the console address. Both are meant to be refused, because 32 bytes from near_end run past the end of console memory. The save RAM side of such a transfer never comes into play. If do_dma subtracted the wrong base, or mixed up the two directions, those two cases would still pass.

The long EEPROM write in the burst test has the same character. Block 0xFF starts at byte 2040, and 16 bytes from there end at 2056, which is past the 2048-byte save, so the expected result is -1. A routine that refused every call would satisfy that check. save_clear(2048, 1, 0) is likewise a refusal, since it starts exactly at the end of the save.

So the need is for the accepted side. Each kind of access should move a recognisable pattern, and the result should be compared twice. The first comparison is in console memory or in the save itself, and the second is in the file after stop(). The file matters because the save buffer could be consistent with itself and still be written in the wrong order.

The first obstacle is the Saving fixture. It registers its game with SaveType::Eep16k and sets the same type again afterwards, so no test built on it can use save RAM as its own kind of save. I let the constructor take the type, with Eep16k as the default, and use it for both the registry entry and set_save_type. The existing Saving tests keep their 16k EEPROM, and a small derived fixture, SaveRam, passes Sram. Calling set_save_type inside a test body would be shorter, but then the registered entry would disagree with the type in force.

The second obstacle is the completion queue. It is created in the Cartridge constructor, and messages() is a member of Cartridge, although save RAM transfers post to a queue in the same way. I move both into a common base, Transfers, from which Cartridge and Saving derive. Deriving Saving from Cartridge would also work, but it would load a ROM that no save test needs. The queue still has room for 4 messages, and the new tests post at most three.

A few helpers keep the comparisons short. patterned() builds bytes that each grow by 7, which is what the Cartridge constructor does today with a first byte of 1 and what the oversized save file does with a first byte of 3. Both now call it with the same sizes, 0x2000 and 3000, so their contents are unchanged. console_bytes() copies a console range into a host vector through copy_from_rdram, and slice() cuts a range out of a file's bytes. A whole range can then be compared at once instead of picking single bytes.

For the long EEPROM routines I choose blocks 252 to 255. Block 252 starts at byte 2016, and 32 bytes end exactly at 2048, so this is the last accepted range of that size. An end check that is too strict by one fails here, while the present block 0xFF case cannot reveal it. The same call from block 253 would end at 2056. It has to give -1 and leave its target at zero.

I expect 0 as the result of an accepted long call. The block write in the burst test already answers 0, and the console's convention for these routines is the same, so this probably holds for the long ones too. The burst test's refused call goes through the same helper, eeprom_long(), which sets r5, r6 and r7 as the present lines do and returns r2 as a signed value. The check for -1 stays as it is.

save_clear needs a case in which the surroundings matter. With the pattern 1, 8, 15, 22 and so on in bytes 200 to 215, clearing 8 bytes from 204 with 0xFF must leave 1, 8, 15, 22 in front and 85, 92, 99, 106 behind. A second clear from 200 over 1849 bytes would end at 2049, one byte past the save. It must return false and must not wipe the part that fits. The present check at 2048 cannot show that, since nothing of its range lies inside the save.

save_write gets an odd console address, an odd save offset and an odd count: five bytes from 0x80001001 to offset 33, read back to 0x80002003. Console memory holds host-order words, so a copy that treats bytes as though they were in plain order goes wrong here at once. The expected window from 0x80002002 is 0, 1, 8, 15, 22, 29, 0, which also shows that the neighbours are not touched. In the file, bytes 32 and 38 must be zero.

For save RAM I take the size from get_save_size instead of writing the number down, because the tests care about the end of the save and not about a particular chip. One test writes 256 bytes at the start and 256 different bytes at the very end, then reads the end back, and expects the message count to go 1, 2, 3. After stop() the file must have the full size, with each pattern at its own end. Using different patterns means that two writes landing in the same place cannot pass.

The refused save RAM transfers are those that leave the save while their console address is good. One starts 16 bytes before the end with 32 bytes, so half of it would fit, and the other starts at the end itself. The read target is filled with 0x5A beforehand, so a read that cleared it would show as well. The header promises that such a transfer moves nothing, and that a message is posted when data was moved, so I expect the count to stay 0. I do not check standard error there, as I know of no promised text for this case.

The save functions also promise no signal to the saving thread when they refuse a range. The refused-transfer test therefore compares save_file_write_count before the attempts and after stop(). If a refusal wrongly queued a change, the shutdown would write it and the count would move. This is stronger than looking only at the buffer, and it needs no manual clock because stop() joins the thread.

The last case is loading. A save RAM file of the right size is put in place before init_saving, and a transfer from offset 0x1230 must deliver those bytes of the file. This ties the stored byte order to what the game reads in a later run, which a write and a read within one run cannot do. No other file has to change, since every call is already declared in the headers or in this one.

@@ -3,10 +3,12 @@
  * placed in the context's registers and results read from r2. The cartridge tests load a patterned
  * ROM, start transfers and look at console memory and at the completion messages in a queue. The
  * saving tests register and start a game, let init_saving load the file and start the saving
- * thread, change the save, and compare the file on disk after the thread has written it. The save
+ * thread, change the save through EEPROM calls, save RAM transfers or the save functions
+ * themselves, and compare the file on disk after the thread has written it. The save
  * type, ROM contents, game registry and game status outlive a test, so they are put back at its
  * end.
  */
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -46,6 +48,8 @@
 constexpr uint32_t queue = 0x80100000;
 constexpr uint32_t queue_buffer = 0x80100040;
 constexpr uint32_t message = 0x80100100;
+// Physical address of the first save RAM byte.
+constexpr uint32_t save_ram_base = 0x08000000;
 
 // Gives an empty vector when the file cannot be opened, so a missing file shows up as a wrong size
 // or wrong contents.
@@ -54,22 +58,25 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-class Cartridge : public test_support::RdramTest {
+// Neighbouring bytes differ by 7, so a copy that is off by one or in the wrong byte order shows.
+std::vector<uint8_t> patterned(size_t size, uint8_t first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + first);
+    }
+    return bytes;
+}
+
+// The range has to lie inside bytes, so tests check a file's size before they cut from it.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return {first, first + static_cast<std::ptrdiff_t>(size)};
+}
+
+// Console memory with a queue for the completion messages of transfers.
+class Transfers : public test_support::RdramTest {
 protected:
-    Cartridge() {
-        std::vector<uint8_t> rom(0x2000);
-        for (size_t i = 0; i < rom.size(); ++i) {
-            // Neighbouring bytes differ by 7, so a copy that is off by one or in the wrong byte
-            // order shows. The ROM begins 1, 8, 15, 22.
-            rom[i] = static_cast<uint8_t>(i * 7 + 1);
-        }
-        // The tests compare against this copy, since the original is moved into the runtime on the
-        // next line.
-        rom_ = rom;
-        recomp::set_rom_contents(std::move(rom));
-        zaduzudavov::osCreateMesgQueue(rdram(), queue, queue_buffer, 4);
-    }
-    ~Cartridge() override { recomp::set_rom_contents({}); }
+    Transfers() { zaduzudavov::osCreateMesgQueue(rdram(), queue, queue_buffer, 4); }
 
     // Completions reach the queue as external messages, so they have to be taken over before the
     // count is right. Nothing here receives them, so the count is a running total for the test, in
@@ -78,6 +85,26 @@
         zaduzudavov::dequeue_external_messages(rdram());
         return memory_.read_u32(queue + zaduzudavov::mesg_queue_record::valid_count);
     }
+
+    // The bytes from a console address on, in the order the console sees them.
+    std::vector<uint8_t> console_bytes(uint32_t address, size_t size) const {
+        std::vector<uint8_t> bytes(size);
+        recomp::copy_from_rdram(rdram(), address, bytes.data(), size);
+        return bytes;
+    }
+};
+
+class Cartridge : public Transfers {
+protected:
+    Cartridge() {
+        // The ROM begins 1, 8, 15, 22.
+        std::vector<uint8_t> rom = patterned(0x2000, 1);
+        // The tests compare against this copy, since the original is moved into the runtime on the
+        // next line.
+        rom_ = rom;
+        recomp::set_rom_contents(std::move(rom));
+    }
+    ~Cartridge() override { recomp::set_rom_contents({}); }
 
     // Starts a read from the cartridge (r6 = 0), with the queue, console address, device address
     // and size in the message record. The handle at 0x80800000 must have been set up by
@@ -179,9 +206,9 @@
     } cases[] = {
         {"cartridge read", [&] { epi_dma(0, near_end, 32); }},
         {"save RAM read",
-         [&] { recomp::do_dma(rdram(), queue, near_end, 0x08000000, 32, recomp::DmaDirection::Read); }},
+         [&] { recomp::do_dma(rdram(), queue, near_end, save_ram_base, 32, recomp::DmaDirection::Read); }},
         {"save RAM write",
-         [&] { recomp::do_dma(rdram(), queue, near_end, 0x08000000, 32, recomp::DmaDirection::Write); }},
+         [&] { recomp::do_dma(rdram(), queue, near_end, save_ram_base, 32, recomp::DmaDirection::Write); }},
         {"EEPROM long read",
          [&] {
              ctx()->r5 = 0, ctx()->r6 = static_cast<gpr>(static_cast<int32_t>(near_end)), ctx()->r7 = 32;
@@ -236,20 +263,21 @@
     recomp::set_save_type(recomp::SaveType::None);
 }
 
-// Starts a game with a 16k EEPROM save, 2048 bytes, in a temporary config folder. Tests call
-// init_saving themselves, so they can first put save files or a manual clock in place.
-class Saving : public test_support::RdramTest {
+// Starts a game in a temporary config folder, with a 16k EEPROM save, 2048 bytes, unless a derived
+// fixture names another type. Tests call init_saving themselves, so they can first put save files
+// or a manual clock in place.
+class Saving : public Transfers {
 protected:
-    Saving() {
+    explicit Saving(recomp::SaveType type = recomp::SaveType::Eep16k) {
         zaduzudavov::reset_game_status();
         recomp::reset_game_registry();
         recomp::register_config_path(dir_.path);
         recomp::GameEntry entry;
         entry.game_id = u8"qmr-test";
-        entry.save_type = recomp::SaveType::Eep16k;
+        entry.save_type = type;
         EXPECT_TRUE(recomp::register_game(entry));
         recomp::start_game(u8"qmr-test");
-        recomp::set_save_type(recomp::SaveType::Eep16k);
+        recomp::set_save_type(type);
     }
     ~Saving() override {
         // The saving thread has to end before the state it was started under is reset, and before
@@ -272,9 +300,29 @@
         ctx()->r6 = static_cast<gpr>(static_cast<int32_t>(ram));
         osEepromWrite_recomp(rdram(), ctx());
     }
+    // Calls one of the two long EEPROM routines and gives its result.
+    int32_t eeprom_long(recomp_func_ptr routine, uint32_t block, uint32_t ram, uint32_t size) {
+        ctx()->r5 = block;
+        ctx()->r6 = static_cast<gpr>(static_cast<int32_t>(ram));
+        ctx()->r7 = size;
+        routine(rdram(), ctx());
+        return static_cast<int32_t>(ctx()->r2);
+    }
     std::filesystem::path save_path() const { return dir_.path / "saves" / "qmr-test.bin"; }
 
     TempDir dir_;
+};
+
+// The same game with its save in save RAM, which cartridge transfers read and write.
+class SaveRam : public Saving {
+protected:
+    SaveRam() : Saving(recomp::SaveType::Sram) {}
+
+    void transfer(uint32_t offset, uint32_t ram, uint32_t size, recomp::DmaDirection direction) {
+        recomp::do_dma(rdram(), queue, ram, save_ram_base + offset, size, direction);
+    }
+
+    const uint32_t save_size_ = static_cast<uint32_t>(recomp::get_save_size(recomp::SaveType::Sram));
 };
 
 TEST_F(Saving, BlocksLandAtTheirOffsetsAndABurstIsOneWrite) {
@@ -295,11 +343,7 @@
         EXPECT_EQ(static_cast<uint32_t>(ctx()->r2), 0u);
     }
     // Past the 2048-byte save: refused.
-    ctx()->r5 = 0xFF;
-    ctx()->r6 = static_cast<gpr>(static_cast<int32_t>(0x80001000));
-    ctx()->r7 = 16;
-    osEepromLongWrite_recomp(rdram(), ctx());
-    EXPECT_EQ(static_cast<int32_t>(ctx()->r2), -1);
+    EXPECT_EQ(eeprom_long(osEepromLongWrite_recomp, 0xFF, 0x80001000, 16), -1);
 
     // Written once the gather time after the last change has passed, and not before.
     const std::chrono::nanoseconds gather = std::chrono::milliseconds(recomp::save_gather_wait_ms);
@@ -332,6 +376,56 @@
     EXPECT_EQ(memory_.read_u32(0x80002000), 0xA0B0C005u);
 }
 
+TEST_F(Saving, LongEepromTransfersReachTheLastBlock) {
+    zaduzudavov::init_saving(rdram());
+    const std::vector<uint8_t> data = patterned(32, 1);
+    memory_.write_bytes(0x80001000, data.data(), data.size());
+    // Blocks 252 to 255 are bytes 2016 to 2047, the end of the save.
+    EXPECT_EQ(eeprom_long(osEepromLongWrite_recomp, 252, 0x80001000, 32), 0);
+    EXPECT_EQ(eeprom_long(osEepromLongRead_recomp, 252, 0x80002000, 32), 0);
+    EXPECT_EQ(console_bytes(0x80002000, 32), data);
+    EXPECT_EQ(memory_.read_u32(0x80002020), 0u);
+    // One block further on, the last 8 bytes would lie past the save.
+    EXPECT_EQ(eeprom_long(osEepromLongRead_recomp, 253, 0x80003000, 32), -1);
+    EXPECT_EQ(console_bytes(0x80003000, 32), std::vector<uint8_t>(32, 0));
+    stop();
+    const std::vector<uint8_t> file = read_all(save_path());
+    ASSERT_EQ(file.size(), 2048u);
+    EXPECT_EQ(file[2015], 0);
+    EXPECT_EQ(slice(file, 2016, 32), data);
+}
+
+TEST_F(Saving, OddAddressesAndOffsetsKeepTheConsoleByteOrder) {
+    zaduzudavov::init_saving(rdram());
+    const std::vector<uint8_t> data = patterned(5, 1);
+    memory_.write_bytes(0x80001001, data.data(), data.size());
+    ASSERT_TRUE(recomp::save_write(rdram(), 0x80001001, 33, 5));
+    ASSERT_TRUE(recomp::save_read(rdram(), 0x80002003, 33, 5));
+    // One byte more on each side, which must stay zero.
+    const std::vector<uint8_t> expected = {0, 1, 8, 15, 22, 29, 0};
+    EXPECT_EQ(console_bytes(0x80002002, 7), expected);
+    stop();
+    const std::vector<uint8_t> file = read_all(save_path());
+    ASSERT_EQ(file.size(), 2048u);
+    EXPECT_EQ(slice(file, 32, 7), expected);
+}
+
+TEST_F(Saving, ClearingFillsItsRangeAndLeavesTheNeighbours) {
+    zaduzudavov::init_saving(rdram());
+    std::vector<uint8_t> expected = patterned(16, 1);
+    ASSERT_TRUE(recomp::save_write_ptr(expected.data(), 200, 16));
+    ASSERT_TRUE(recomp::save_clear(204, 8, 0xFF));
+    std::fill_n(expected.begin() + 4, 8, uint8_t{0xFF});
+    // 200 + 1849 is one byte past the save: refused, and the part that fits is not cleared.
+    EXPECT_FALSE(recomp::save_clear(200, 1849, 0));
+    ASSERT_TRUE(recomp::save_read(rdram(), 0x80003000, 200, 16));
+    EXPECT_EQ(console_bytes(0x80003000, 16), expected);
+    stop();
+    const std::vector<uint8_t> file = read_all(save_path());
+    ASSERT_EQ(file.size(), 2048u);
+    EXPECT_EQ(slice(file, 200, 16), expected);
+}
+
 TEST_F(Saving, ChangesJustBeforeExitAreWritten) {
     zaduzudavov::init_saving(rdram());
     const uint8_t bytes[4] = {9, 8, 7, 6};
@@ -349,10 +443,7 @@
 // write replaces it; what fits is read.
 TEST_F(Saving, AFileOfAnotherSizeIsKeptAsideAndWhatFitsIsRead) {
     std::filesystem::create_directories(save_path().parent_path());
-    std::vector<uint8_t> longer(3000);
-    for (size_t i = 0; i < longer.size(); ++i) {
-        longer[i] = static_cast<uint8_t>(i * 7 + 3);
-    }
+    const std::vector<uint8_t> longer = patterned(3000, 3);
     // The temporary stream is closed at the end of this statement, so the whole file is on disk
     // when init_saving reads it.
     std::ofstream(save_path(), std::ios::binary).write(reinterpret_cast<const char*>(longer.data()), 3000);
@@ -444,4 +535,56 @@
     EXPECT_FALSE(recomp::save_clear(2048, 1, 0));
 }
 
+TEST_F(SaveRam, TransfersMoveBothWaysAndReachTheFile) {
+    zaduzudavov::init_saving(rdram());
+    // Different bytes at the two ends, so writes that land in the same place show.
+    const std::vector<uint8_t> head = patterned(256, 1);
+    const std::vector<uint8_t> tail = patterned(256, 2);
+    memory_.write_bytes(0x80001000, head.data(), head.size());
+    memory_.write_bytes(0x80002000, tail.data(), tail.size());
+    transfer(0, 0x80001000, 256, recomp::DmaDirection::Write);
+    EXPECT_EQ(messages(), 1u);
+    transfer(save_size_ - 256, 0x80002000, 256, recomp::DmaDirection::Write);
+    EXPECT_EQ(messages(), 2u);
+    transfer(save_size_ - 256, 0x80003000, 256, recomp::DmaDirection::Read);
+    EXPECT_EQ(messages(), 3u);
+    EXPECT_EQ(console_bytes(0x80003000, 256), tail);
+    stop();
+    const std::vector<uint8_t> file = read_all(save_path());
+    ASSERT_EQ(file.size(), save_size_);
+    EXPECT_EQ(slice(file, 0, 256), head);
+    EXPECT_EQ(file[256], 0);
+    EXPECT_EQ(slice(file, save_size_ - 256, 256), tail);
+}
+
+TEST_F(SaveRam, TransfersPastTheSaveMoveNothing) {
+    zaduzudavov::init_saving(rdram());
+    const uint64_t writes_before = recomp::save_file_write_count();
+    // A marker other than zero, so a read that cleared the target would show too.
+    const std::vector<uint8_t> marker(32, 0x5A);
+    memory_.write_bytes(0x80001000, marker.data(), marker.size());
+    // The first would fit for 16 of its 32 bytes, the second starts right at the end.
+    for (const uint32_t offset : {save_size_ - 16, save_size_}) {
+        SCOPED_TRACE(offset);
+        transfer(offset, 0x80001000, 32, recomp::DmaDirection::Read);
+        EXPECT_EQ(console_bytes(0x80001000, 32), marker);
+        transfer(offset, 0x80001000, 32, recomp::DmaDirection::Write);
+        EXPECT_EQ(messages(), 0u);
+    }
+    ASSERT_TRUE(recomp::save_read(rdram(), 0x80003000, save_size_ - 16, 16));
+    EXPECT_EQ(console_bytes(0x80003000, 16), std::vector<uint8_t>(16, 0));
+    stop(); // a change queued by a refused write would be written now
+    EXPECT_EQ(recomp::save_file_write_count(), writes_before);
+}
+
+TEST_F(SaveRam, TransfersReadTheFileOfAnEarlierRun) {
+    std::filesystem::create_directories(save_path().parent_path());
+    const std::vector<uint8_t> earlier = patterned(save_size_, 3);
+    std::ofstream(save_path(), std::ios::binary).write(reinterpret_cast<const char*>(earlier.data()), save_size_);
+    zaduzudavov::init_saving(rdram());
+    transfer(0x1230, 0x80001000, 64, recomp::DmaDirection::Read);
+    EXPECT_EQ(messages(), 1u);
+    EXPECT_EQ(console_bytes(0x80001000, 64), slice(earlier, 0x1230, 64));
+}
+
 } // namespace
